When a frame window is unloaded, the child windows inside it are destroyed with it without their unload handlers running. They cannot refuse or clean up, and they stay counted in the collection of loaded windows, so the program may never notice that its last window has gone.

Unloading a frame should ask its loaded child windows first, telling them the unload mode vbFormMDIForm. If one refuses, the frame stays, and a refusal at the asking stage leaves the other children open too. When everything is unloaded at once, child windows should go before their frame.

FormRegistry::Unload deals with exactly one window. It marks the window as Unloading, calls Form_QueryUnload and then Form_Unload on it, and takes its entry out of m_loaded. Nothing in that sequence looks at windows that sit inside the one being unloaded, although UnloadMode has the value vbFormMDIForm for precisely this case, described as "its frame window is being unloaded".

The consequence comes from Qt ownership. A child window lives in a QMdiSubWindow below the frame, so destroying the frame destroys the child as well. Its Form_QueryUnload and Form_Unload are never called, and its QPointer in m_loaded turns null but remains in the list. The program is meant to end when the collection becomes empty, and a leftover null entry prevents that.

Take a frame with two children, A and B, all three loaded and willing to go, and call Unload on the frame with vbFormCode, which is 1. Today only the frame's handlers run, and the collection shrinks from three entries to two that soon point to nothing. With the new code the frame is asked with mode 1, then A and B are asked with vbFormMDIForm, which is 4. After that Form_Unload runs for A, B and the frame in that order, and the collection is empty.

The simplest approach would be to call Unload on each child in turn and stop at the first refusal. That closes A before B has had a chance to say no, so the user loses a window although the frame stays. I prefer to ask all the children first and let them go afterwards. If B cancels in Form_QueryUnload, Unload returns false and all three windows are still loaded. A child that agrees when asked but cancels later in Form_Unload still keeps itself and the frame, though children before it have gone by then.

Asking first creates a new problem: passing the children through the ordinary Unload would call Form_QueryUnload a second time, and a handler that prompts the user would prompt twice. I therefore give the recursive call a private mode, vbChildAsked, with the value -1, which skips the question. Form_Unload takes no mode, so no handler ever receives this value. The alternative is to split Unload into two private members, but that needs new declarations in the class, which is more than this behaviour warrants.

The frame's state matters while its children are handled. The window accessors load a fresh instance when the current one is not loaded, and a window in the Unloading state counts as not loaded. A child's handler that touches its frame, for instance to update a menu, would then create a second frame. So I put the frame back to its previous state during the child phase and set Unloading again just before its own Form_Unload.

That choice allows re-entry: a child's handler may itself unload the frame. The nested call skips the child that is already Unloading, handles the others and finishes the frame. The outer call must then not run the frame's Form_Unload again, so it holds a QPointer to the frame and returns true if the frame has been destroyed or is no longer loaded. For the same reason a child's state is restored after the question only if it is still Unloading, because the nested call may have moved it on to Unloaded.

A handler can also open another child window while the frame is going. I don't want to repeat the asking until none is left, since two windows that reopen each other would keep it going forever. Instead, once the frame's own entry is out, any child still inside it is marked Unloaded and dropped from m_loaded, because it is destroyed with the frame anyway. This also covers a child whose handler threw earlier and which was left in the Unloading state.

To find the children I go through m_loaded and keep the windows whose MdiSubWindow lies below the frame according to isAncestorOf. This keeps load order and needs no knowledge of where the frame holds its QMdiArea. For a window without children the list is empty, the whole child phase is skipped, and the handlers run as they do now. If a frame class already unloads its children in its own Form_QueryUnload, they are gone before I build the list; whether any does so still has to be checked.

UnloadAll needs attention too, since CloseAllForms and UnloadAllForms both go through it. It walks over a copy of the collection in load order, so a frame loaded before A and B comes first. With the new rule, one refusing child would stop the frame, and the children asked before it would then be asked again when their own turn came. A stable partition that moves child windows to the front gives A, B, frame. Children that agree are asked once, and one that refuses keeps only itself and its frame. That one is asked a second time on behalf of the frame, which I accept.

Tests should use a small frame with two probe children that record their calls. They should check the mode 4 and the order of handlers, a refusal in Form_QueryUnload that leaves the count at three, and a refusal in Form_Unload that keeps the frame. One more should let a child's handler refer to its frame and confirm that no second frame is loaded. Another should check that the count reaches zero after the frame goes, and that EndCount rises once events have been processed.

@@ -2,6 +2,8 @@
 
 #include <QPixmapCache>
 #include <QTimer>
+
+#include <algorithm>
 
 FormRegistry& FormRegistry::instance()
 {
@@ -18,6 +20,24 @@
         form->m_state = Form::State::Loaded;
 }
 
+namespace {
+// Unload mode for a child window that has already been asked along with its
+// frame. It is used in this file only; no handler is ever told it.
+constexpr int vbChildAsked = -1;
+
+// The windows of the collection that are child windows inside the frame.
+QList<QPointer<Form>> childrenOf(const Form* frame, const QList<QPointer<Form>>& loaded)
+{
+    QList<QPointer<Form>> out;
+    for (const QPointer<Form>& f : loaded) {
+        const QMdiSubWindow* sub = f ? f->MdiSubWindow() : nullptr;
+        if (sub && frame->isAncestorOf(sub))
+            out << f;
+    }
+    return out;
+}
+} // namespace
+
 bool FormRegistry::Unload(Form* form, int unloadMode)
 {
     if (!form || !form->IsLoaded())
@@ -25,7 +45,32 @@
     const Form::State before = form->m_state;
     form->m_state = Form::State::Unloading;
     int cancel = 0;
-    form->Form_QueryUnload(cancel, unloadMode);
+    if (unloadMode != vbChildAsked)
+        form->Form_QueryUnload(cancel, unloadMode);
+    const QList<QPointer<Form>> children = childrenOf(form, m_loaded);
+    if (cancel == 0 && !children.isEmpty()) {
+        // The frame counts as loaded while its child windows go: a handler
+        // of theirs that refers to it must not load a second one.
+        const QPointer<Form> frame(form);
+        form->m_state = before;
+        // Every child is asked before the first one goes.
+        for (const QPointer<Form>& child : children) {
+            if (cancel != 0 || !child || !child->IsLoaded())
+                continue;
+            const Form::State childBefore = child->m_state;
+            child->m_state = Form::State::Unloading;
+            child->Form_QueryUnload(cancel, vbFormMDIForm);
+            if (child && child->m_state == Form::State::Unloading)
+                child->m_state = childBefore;
+        }
+        for (const QPointer<Form>& child : children) {
+            if (cancel == 0 && child && !Unload(child, vbChildAsked))
+                cancel = 1;
+        }
+        if (!frame || !frame->IsLoaded())
+            return true; // a child's handler has unloaded the frame already
+        form->m_state = Form::State::Unloading;
+    }
     if (cancel == 0)
         form->Form_Unload(cancel);
     if (cancel != 0) {
@@ -34,6 +79,12 @@
     }
     form->m_state = Form::State::Unloaded;
     m_loaded.removeAll(QPointer<Form>(form));
+    // A child window still inside, such as one that a handler has just
+    // opened, is destroyed with its frame and must not stay in the collection.
+    for (const QPointer<Form>& child : childrenOf(form, m_loaded)) {
+        child->m_state = Form::State::Unloaded;
+        m_loaded.removeAll(child);
+    }
     form->LeaveModalLoop();
     form->hide();
     if (QMdiSubWindow* sub = form->MdiSubWindow()) {
@@ -53,7 +104,11 @@
 
 void FormRegistry::UnloadAll()
 {
-    const QList<QPointer<Form>> snapshot = m_loaded;
+    QList<QPointer<Form>> snapshot = m_loaded;
+    // Child windows go before their frame, each on its own account: one that
+    // refuses then keeps only itself and the frame.
+    std::stable_partition(snapshot.begin(), snapshot.end(),
+                          [](const QPointer<Form>& f) { return f && f->MdiSubWindow(); });
     for (const QPointer<Form>& form : snapshot) {
         if (form && form->IsLoaded()) {
             try {
